The round-trip tests stay inside the range that survives the Lab route's clamp, so nothing pins where codes beyond it land. Add coverage for grey codes below the low end in modes 8, 12 and 48, and above the high end in mode 8 on both routes. The film route's sub-black test should also cover negative codes, which it currently leaves out.

The two every-mode tests pass each mode to checkMode, which probably takes its codes from labRange or filmRange, and those ranges are chosen so that a code comes back as itself. A clamp that stops working, or that moves outwards, would therefore go unnoticed there. The sub-black film test is the one place that feeds in codes meant to change, and its pixel is 0.0f, 0.5f * black and black. None of those is negative as long as black is not, so the input clamp at 0 is never exercised by that test.

What I need is a check that sends in one code and expects a different one. Widening labRange or filmRange would not work, because a grid that expects its own input back would then fail on codes that are clamped on purpose. I prefer a small helper, checkClampedGrey, which round-trips an equal triple and compares each channel with a given end of the range. Greys are enough for this purpose, and they avoid a difficulty with mixed pixels: where a clamp is applied in linear light, one channel outside the range can influence the others through the matrices, and the expected result is then harder to state.

On the Lab route I choose modes 8, 12 and 48 for the low end, because their lower limits come from a clamp and not simply from code 0. For modes 8 and 12 the expected value is labRange(mode).lo. Mode 48 differs: its clamp is at linear 0, so the exact result is the code of linear 0, which filmRange(mode).lo supplies, whereas the bound in labRange is probably a rounded number. The high end is worth checking for mode 8 on both routes, since its top lies below 1.0f and a code of 1.0f is therefore already outside the range.

Tolerances need some care. Mode 8 comes back on a coarse grid, so greyTolerance(mode) is the right allowance there. The bound for mode 12 is probably a rounded linear literal in the kernel, and the code it encodes to may miss the nominal end by slightly more than ordinary grey noise, so I allow 1e-4 in that mode. That is still a hundred times smaller than the nearest step of 0.01f outside the range, so a missing clamp cannot pass. The film cases keep the 2e-6 that the existing assertion uses.

Two examples show the difference. With the low end of mode 12 at -0.01, the new inputs are about -0.02 and -0.06, and both must return about -0.01; at present the Lab tests probably stop at that end. In the film test the smallest input today is 0.0f, and with the new cases -0.01f and -0.5f must also return black. The existing three-channel pixel stays, because it covers unequal sub-black channels, which the grey helper does not. Each failure message should carry the mode, the route and the input code, since one helper now serves several tests.

@@ -136,6 +136,14 @@
       }
 }
 
+// A grey outside the route's range comes back as the given end of it.
+void checkClampedGrey(int mode, int route, float x, float end, double tolerance) {
+  float v[3] = {x, x, x};
+  roundTrip(mode, route, v);
+  for (float c : v)
+    EXPECT_NEAR(c, end, tolerance) << "mode " << mode << " route " << route << " code " << x;
+}
+
 TEST(RoundTrip, LabRouteEveryMode) {
   for (int mode = 0; mode < 49; ++mode) checkMode(mode, kLabRoute);
 }
@@ -151,6 +159,28 @@
     float v[3] = {0.0f, 0.5f * black, black};
     roundTrip(mode, kFilmRoute, v);
     for (float c : v) EXPECT_NEAR(c, black, 2e-6) << mode;
+    for (float x : {-0.01f, -0.5f})  // negative codes, clamped on input
+      checkClampedGrey(mode, kFilmRoute, x, black, 2e-6);
+  }
+}
+
+// The Lab route's floor, in the modes whose low end is a clamp.
+TEST(RoundTrip, LabRouteClampsCodesBelowTheRange) {
+  for (int mode : {8, 12, 48}) {
+    // Mode 48 clamps at linear 0, so its exact end is the code of linear 0.
+    const float end = mode == 48 ? filmRange(mode).lo : labRange(mode).lo;
+    // Mode 12's bound is a linear value: allow for its rounding.
+    const double tolerance = mode == 12 ? 1e-4 : greyTolerance(mode);
+    for (float below : {0.01f, 0.05f})
+      checkClampedGrey(mode, kLabRoute, end - below, end, tolerance);
+  }
+}
+
+// Mode 8's top lies below code 1: the codes above it come back as it.
+TEST(RoundTrip, Mode8ClampsCodesAboveTheRange) {
+  for (float x : {0.95f, 1.0f}) {
+    checkClampedGrey(8, kLabRoute, x, labRange(8).hi, greyTolerance(8));
+    checkClampedGrey(8, kFilmRoute, x, filmRange(8).hi, greyTolerance(8));
   }
 }
 
